The indexed find tests compare finds by type with a full scan right after a case has built its objects, and then again after one frame. Nothing rearranges the objects between those comparisons, so a find that kept an outdated order or an outdated active state from an earlier find would still pass. Let a case optionally rearrange its objects once the first finds have run, and compare again afterwards. Use this for hierarchy, activation, root order and scene moves. The comparison after the frame should also cover the same component types as the first one.

The test body calls `GetParam().build()`, compares the finds with the scan for `Beacon`, `Flare`, `ISignal`, `Other` and `Transform`, runs one frame, and compares again for `Beacon` and `ISignal`. All the work a case does on its objects happens inside `build`, before the first find. The only thing that can alter the arrangement between two finds is the frame itself, which is where pending destructions take effect.

That leaves a gap in what the test can detect. Finding by type goes through an index of components by class: the side data in `Component.h` holds a place in that index for each component. An index of this kind probably keeps some order between finds and works it out again when something has changed. If it missed such a change, the first find of a case would still be right, because nothing has been kept at that point.

The case that reorders its roots shows this well. Its `build` moves roots with `SetAsFirstSibling`, `SetParent` and `SetSiblingIndex`, but all of that is over before the first comparison. Suppose `FindObjectsOfType<Flare>` remembered the order from its first call and ignored later sibling moves. Under the present lines the first comparison sees a fresh order and passes, and the frame moves no root, so the second comparison has nothing to reveal either.

So a case needs a second step that runs once the finds have been made. I add an optional `change` function to `SceneCase`, next to `build`, with `nullptr` as its default. Cases that give only a name and a `build` stay valid as they are written, and the test body skips the extra round for them.

I considered calling the comparison from inside a case's `build` instead, between two groups of moves. That does not fit, because `build` is a plain function in a table and has no access to the fixture's protected helpers. Writing separate tests for each rearrangement would work, but it would repeat the set-up that the table already holds and lose the rule that each arrangement goes through the same comparisons.

The two functions of a case are separate lambdas without captures, so `change` cannot use the local handles of `build`. It has to look its objects up by name. `GameObject::Find` is documented to return the first active object of a name, which is no use for switching `hidden` back on. I therefore add a small helper, `Named`, which walks with `GameObject::ForEachInScenes` and also meets inactive objects. If a name is misspelt, it returns a null handle, and the first use of that handle throws, so the mistake fails the test instead of passing quietly. It does not go through a find by type either, so it does not depend on what is being tested.

With three possible rounds, repeating the list of types in the body would invite the lists to drift apart, as they have already done: the round after the frame leaves out `Flare`, `Other` and `Transform`. I move the list into one fixture method, `ExpectAllSameAsScan`, which takes a text for the round and passes it to `SCOPED_TRACE`. A failure then says whether it happened as built, after the change or after a frame. Nothing that is checked today is dropped, and the last round gains the three missing types.

The inactive case gives a concrete example. As built, `hidden` is inactive with `under hidden` below it, and `off` is inactive below `shown`. A find for `Beacon` among active objects returns one component, the disabled one on `shown`. The change activates `hidden` and deactivates `shown`, so the same find must now return two components: the `Flare` on `hidden` and then the `Beacon` on `under hidden`. With inactive objects included, it must return the same four components as before. Today the find with active objects only is never repeated after a switch of this kind, so a result that kept the old active state would go unnoticed.

For the reordered roots, the change deliberately adds and removes no component. `r20` goes to the front, `r24` becomes a child of `r36`, and `r48` takes sibling index 2. `r20` carries a `Flare`, since 20 is divisible by 4, and the other three carry both components, since 24, 36 and 48 are divisible by 12. The set of matches stays the same while their order changes, which is exactly the situation where an index that only watches additions and removals would return the old order. The hierarchy case complements it by also destroying the `Beacon` on `c` and giving `d` a `Flare`, so that membership and order change together.

The case with several scenes moves objects across the boundaries that decide the order of a find. `first` goes to `Extra`, and `in extra` goes to the persistent scene. As built, the `Beacon` matches come as `first`, `moved`, `in extra`, `kept`. Afterwards `moved` comes before `first`, because the first scene is walked before `Extra`, and `in extra` joins `kept` at the end, probably behind it. The test does not hard-code that last detail, because the expected list always comes from the scan.

That is also why the new rounds are safe to add. They state no literal order or count in an assertion, only that the indexed find and the plain walk agree, which is what the finds promise. The comments in the cases describe the intended outcome for the reader. The frame runs after the change, so its round also checks the rearranged objects once more.

I leave the case about objects destroyed this frame without a change step. Its subject is the difference between the state before the frame and the state after it, and a rearrangement in between would blur that. The prefab and empty cases stay as they are too. The file's opening comment describes only two comparisons, so it has to mention the optional step as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that finding objects by type gives the same components, in the same order, as a plain
  * walk over the scenes. Each parameter builds one arrangement of objects, and the test then
- * compares both results for several component types, with and without inactive objects. It
- * compares again after a frame has run, so that pending destructions are covered before and after
- * they take effect.
+ * compares both results for several component types, with and without inactive objects. A
+ * parameter may then change its objects, and the test compares again, so that anything the finds
+ * kept from their first run must have been brought up to date. It compares once more after a frame
+ * has run, so that pending destructions are covered before and after they take effect.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,24 @@
     return go;
 }
 
+// The first object of that name, inactive ones included (GameObject::Find passes over those).
+Ref<GameObject> Named(const char* name) {
+    Ref<GameObject> out;
+    GameObject::ForEachInScenes([&](GameObject& go) {
+        if (go.name() != name) return true;
+        out = MakeRef(&go);
+        return false;
+    });
+    return out;
+}
+
 struct SceneCase {
     const char* name;
     // Runs inside the test body, after the fixture's set-up. Building objects while the table is
     // initialised would be too early.
     std::function<void()> build;
+    // Optional: rearranges the objects after the first finds. It reaches them through Named.
+    std::function<void()> change = nullptr;
 };
 
 class IndexedFindTest : public test::PlatformTest, public ::testing::WithParamInterface<SceneCase> {
@@ -79,20 +93,30 @@
             else EXPECT_EQ(first, expected.front());
         }
     }
+
+    // `round` tells in a failure message which of the test's comparisons went wrong.
+    void ExpectAllSameAsScan(const char* round) {
+        SCOPED_TRACE(round);
+        ExpectSameAsScan<Beacon>();
+        ExpectSameAsScan<Flare>();
+        ExpectSameAsScan<ISignal>();
+        ExpectSameAsScan<Other>();
+        // Objects have a transform without adding one, so this compares the whole hierarchy,
+        // including objects without any of the test components.
+        ExpectSameAsScan<Transform>();
+    }
 };
 
 TEST_P(IndexedFindTest, FindsByTypeMatchAFullScan) {
-    GetParam().build();
-    ExpectSameAsScan<Beacon>();
-    ExpectSameAsScan<Flare>();
-    ExpectSameAsScan<ISignal>();
-    ExpectSameAsScan<Other>();
-    // Objects have a transform without adding one, so this compares the whole hierarchy, including
-    // objects without any of the test components.
-    ExpectSameAsScan<Transform>();
+    const SceneCase& scene = GetParam();
+    scene.build();
+    ExpectAllSameAsScan("as built");
+    if (scene.change) {
+        scene.change();
+        ExpectAllSameAsScan("after the change");
+    }
     PlayerLoop::RunFrame(1.0 / 30);  // pending destructions take effect
-    ExpectSameAsScan<Beacon>();
-    ExpectSameAsScan<ISignal>();
+    ExpectAllSameAsScan("after a frame");
 }
 
 const SceneCase kScenes[] = {
@@ -111,6 +135,14 @@
          a->AddComponent<Other>();
          a->AddComponent<Flare>();
          a->AddComponent<Beacon>();
+     },
+     [] {
+         // Order and membership change together: d becomes a root, b goes to the front, c loses
+         // its only match and d gains a second one.
+         Named("d")->transform()->SetParent({});
+         Named("b")->transform()->SetAsFirstSibling();
+         Object::DestroyImmediate(Named("c")->GetComponent<Beacon>());
+         Named("d")->AddComponent<Flare>();
      }},
     {"inactive objects and disabled behaviours",
      [] {
@@ -126,6 +158,12 @@
          auto off = Make("off", shown);
          off->SetActive(false);
          off->AddComponent<Flare>();
+     },
+     [] {
+         // Now a find among active objects gives hidden and under hidden instead of shown. With
+         // inactive ones it still gives all four.
+         Named("hidden")->SetActive(true);
+         Named("shown")->SetActive(false);
      }},
     {"objects destroyed this frame",
      [] {
@@ -177,6 +215,12 @@
          roots[12]->transform()->SetParent(roots[48]->transform());
          roots[12]->transform()->SetParent({});
          roots[0]->transform()->SetSiblingIndex(5);
+     },
+     [] {
+         // The same components match as before, only in another order.
+         Named("r20")->transform()->SetAsFirstSibling();
+         Named("r24")->transform()->SetParent(Named("r36")->transform());
+         Named("r48")->transform()->SetSiblingIndex(2);
      }},
     {"several scenes and the persistent scene",
      [] {
@@ -193,6 +237,12 @@
          auto moved = Make("moved");
          moved->AddComponent<Beacon>();
          SceneManager::MoveGameObjectToScene(moved, SceneManager::GetSceneAt(0));
+     },
+     [] {
+         // Leaves "moved" in the first scene and "first" in "Extra", so these two swap places in
+         // a find. "in extra" joins "kept" in the persistent scene.
+         SceneManager::MoveGameObjectToScene(Named("first"), SceneManager::GetSceneByName("Extra"));
+         Object::DontDestroyOnLoad(Named("in extra"));
      }},
 };
 
